Some ICO files leave the colour depth in a directory entry at 0. When two entries fit the requested size equally well, such an entry loses to any entry with a stated depth, even if its image is really the deeper one. If both say 0, depth has no say at all, and a low-colour image can be chosen over a full-colour one. An entry without a stated depth should be judged by the depth that its own PNG or bitmap header gives. Entries that state a depth should be judged as they are today, so that the best available image becomes the window icon.

The choice between entries rests on `better`. It compares the size distance first, then `depth`, then the area. The `depth` it sees is the 16-bit field at offset 6 of the directory entry, taken as it stands. That field can be 0, which says that the writer gave no depth, not that the image has none. The comparison `a.depth > b.depth` cannot tell these apart, so it treats an unstated depth as the shallowest possible one.

Take a 32x32 target and two 32x32 bitmap entries, the first stating 24 and the second stating 0 while its image holds 32 bits a pixel. Both distances are 0, so `better` goes on to the depths, 0 loses to 24, and the present code keeps the 24-bit image. With the depth read from the image, the second entry compares as 32 against 24 and replaces the first, which is the result the depth rule is meant to give.

The case where both entries state 0 can be worse. Suppose an 8-bit 32x32 bitmap comes first and an 8-bit-per-channel RGBA PNG of the same size comes second. Distance, depth and area all tie today, so the first entry stays. `decode_bitmap` is declared for 24 and 32 bits a pixel only, so the result is no icon at all, although a usable image sits in the next entry. With the real depths, 32 beats 8 and the PNG is chosen.

The missing number is already in the image data. A bitmap entry starts with a BITMAPINFOHEADER, whose bit count is a little-endian 16-bit value at byte 14. In a PNG the IHDR chunk comes first, so the bits per channel are at byte 24 and the colour type at byte 25, and the bits per pixel are the first value times the channel count that the colour type implies. I only look there when the directory says 0. Preferring the image header everywhere would also change the choice for files that state a depth, and I have no reason to touch those.

Another way would be to try the next entry whenever decoding fails. That would not help in the first example, because the 24-bit image decodes well and is merely the poorer choice. It would also go against the header's promise that any failure gives nothing. Correcting the depth before the comparison fixes the cause and leaves the failure rule alone.

Reading an image header during selection means that the entry's range has to be checked earlier than now, and for more entries than the winner. I move the existing 64-bit check into `entry_data` and use it in both places, so that the same condition guards both reads. An unstated entry whose range leaves the buffer simply keeps depth 0 and is compared as today. If it still wins, the function returns nothing, as it does now.

The values from the image need some limits. A PNG with 16 bits per channel would come out as 64 bits a pixel, but `RgbaImage` holds four bytes per pixel, so I cap the PNG depth at 32 and a 16-bit RGBA image ties with an ordinary one. A bitmap whose header is shorter than 40 bytes, or whose bit count is above 32, gives 0, as does a PNG too short to reach the colour type or with an unknown one. This is not a validation of the image: a damaged entry with a plausible header can still win a tie, just as one with a plausible directory field can today.

A file with a single entry gives the same result as before, because nothing is compared. The tests should pin down both examples above, with the better entry placed second so that the first-entry rule cannot hide a failure. One more should pair an unstated entry whose range is out of bounds with a valid entry of the same size that states 32, and expect the valid one. The existing test with a 24-bit and a 32-bit entry probably states both depths, in which case its outcome does not move.

@@ -1,8 +1,8 @@
 /*
  * Picks one image from ICO data and turns it into an RGBA window icon at the requested size. The
- * directory's 16-byte entries are read little-endian, and the best one by `better` is kept. Its
- * data range is checked against the buffer, decoded as PNG or bitmap through icon_parts, and
- * scaled to the target size.
+ * directory's 16-byte entries are read little-endian; an entry that states no colour depth takes
+ * it from the header of its image. The best entry by `better` is kept. Its data range is checked
+ * against the buffer, decoded as PNG or bitmap through icon_parts, and scaled to the target size.
  */
 #include "icon.hpp"
 
@@ -37,6 +37,7 @@
     const long da = std::labs(long{width} - a.width) + std::labs(long{height} - a.height);
     const long db = std::labs(long{width} - b.width) + std::labs(long{height} - b.height);
     if (da != db) return da < db;
+    // A depth of 0 is one that neither the directory nor the image gives; it loses to any other.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.width * a.height > b.width * b.height;
 }
@@ -44,6 +45,37 @@
 bool is_png(std::span<const std::uint8_t> data) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// The bytes of one entry's image, or nothing when its range runs past the data.
+std::optional<std::span<const std::uint8_t>> entry_data(std::span<const std::uint8_t> ico, const Entry& e) {
+    // The sum is done in 64 bits, so a large offset plus size cannot wrap and pass the check.
+    if (std::uint64_t{e.offset} + e.size > ico.size()) return std::nullopt;
+    return ico.subspan(e.offset, e.size);
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when it does not.
+int image_depth(std::span<const std::uint8_t> data) {
+    if (is_png(data)) {
+        // IHDR is the first chunk: bits per channel at byte 24, colour type at byte 25.
+        if (data.size() < 26) return 0;
+        int channels = 0;
+        switch (data[25]) {
+            case 0:  // grey
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGBA
+        }
+        // The decoded image has 8 bits per channel, so 16-bit channels gain nothing.
+        return std::min(data[24] * channels, 32);
+    }
+    // BITMAPINFOHEADER: its own size (40 or more) at byte 0, the bit count at byte 14.
+    if (data.size() < 40 || u32(data, 0) < 40) return 0;
+    const int depth = u16(data, 14);
+    return depth <= 32 ? depth : 0;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
         // A width or height byte of 0 stands for 256, since one byte cannot hold 256.
         Entry e{ico[at] ? ico[at] : 256, ico[at + 1] ? ico[at + 1] : 256, u16(ico, at + 6), u32(ico, at + 8),
                 u32(ico, at + 12)};
+        // A directory depth of 0 means that none is stated; the image's header may still give it.
+        if (e.depth == 0) {
+            if (const auto bytes = entry_data(ico, e)) e.depth = image_depth(*bytes);
+        }
         // The first entry wins ties; a later one replaces it only when strictly better.
         if (!best || better(e, *best, width, height)) best = e;
     }
-    // The sum is done in 64 bits, so a large offset plus size cannot wrap and pass the check.
-    if (std::uint64_t{best->offset} + best->size > ico.size()) return std::nullopt;
-    const auto data = ico.subspan(best->offset, best->size);
+    const auto range = entry_data(ico, *best);
+    if (!range) return std::nullopt;
+    const auto data = *range;
 
     // The PNG signature in the data, not anything in the directory entry, decides which decoder
     // runs.
